The layout loader decides what each node type is in several separate places: how the node is made, which fields belong to it, and whether its size comes from its content. Each place compares the type name again. Someone adding a type can miss one of them, and the file still compiles, but the new type then refuses its own fields or accepts a size it should not take. Please rework this so that everything that sets a type apart is stated together. Existing layouts must build the same trees and give the same log lines.

The string in a node's "type" field is interpreted in four spots today. In `build`, an if chain picks the class to create and the function that applies its fields. In `applyCommon`, `sizedByContent` compares the string with "label" and "sprite", the message about "size" compares it with "label" once more, and a nested conditional picks the field set that the unknown-field check uses. These are all facts about the type, but nothing ties them together.

The cost shows when a type is added. Suppose I add a branch for a "toggle" type to `build` and forget `applyCommon`. The node is built, but `own` ends up as `nullptr`, because the conditional falls through to its last arm. Every field specific to the toggle is then logged as "is not a field of a toggle", even though its own code has just applied that field. The compiler has nothing to object to.

The size rule fails more quietly. A new type whose size comes from its content has to be added to the `sizedByContent` expression. If it is not, "size" from the file reaches `setContentSize` and "percentSize" reaches `setPercentSize`, with no log line. If it is added there but not to the message, the log says the size is taken from the "picture", since anything other than "label" gets that word.

I want one row per type that holds its name, the function that makes it, its own field set and the word for what gives it its size. `build` finds the row once and hands it to `applyCommon`, which no longer compares names. I call the row `NodeType` and the table `kTypes`, both private to `Builder`, since the functions in the rows are private members too.

A smaller option is a table of field sets and size rules only, leaving the if chain in `build`. I decide against it, because a type would still live in two places, and a name known to the table but absent from the chain would need a fallback of its own. With the making function inside the row, a row that is found can always be built, and a name that is not found is unknown by definition.

The `make` column is a pointer to a member function of `Builder`, because making a node needs the field readers and the log helpers of that object. All the functions therefore share one signature, taking the JSON object and the path. A plain "node" needs neither, so `makeNode` leaves both parameters unnamed and returns `Node::create()`. The functions for the button, the label and the panel create the widget and call the existing `applyButton`, `applyLabel` or `applyPanel`, whose bodies I do not need to touch.

"sprite" and "image" share their picture code today through a `Sprite*` that may point to an `ImageView`. I keep that sharing with a small template, `makePicture`, which takes the class to create. The variable inside stays a `Sprite*`, so the calls to `initWithSpriteFrameName` and `initWithFile` resolve exactly as they do now. The two types still need separate rows, since their size rules differ even though both point at `kSpriteFields`.

That difference is the easiest thing to lose here. A sprite's row says its size comes from the "picture", a label's says "text", and the image's row has a null there, so an image keeps accepting "size" and "percentSize". The button, the panel and the plain node also have a null. The comment in `applyCommon` explaining why an image is exempt remains true, so it stays beside the test that it explains.

Take a label with "size" set to [10, 10]. Under the present lines `sizedByContent` is true, the inner comparison picks "text", and the message reads "is taken from the text (use an image to stretch a picture)". Under the new lines `sizedBy` is "text", so the same test holds and the same message is composed. An image with that "size" has a false `sizedByContent` before and after, so `setContentSize` receives 10 by 10 in both cases.

Now take a misspelt type, "buton". Today it passes every comparison in the chain and reaches the final else, which logs that the node type "buton" is unknown and returns null. With the table, the search leaves `known` null, and the same `fatal` call runs with the same text. Nothing is created or logged before that point in either version, so the single log line for this fault remains single.

Order matters in two places. The fields of the type must be applied before the common ones, so that a "size" given to a button or an image lands after its picture is loaded; `build` therefore calls the row's function first and `applyCommon` second. Within the picture code, the frame is still tried first, and a "file" beside it is still reported as ignored. The log lines of one node thus come out in the same sequence as before.

There is a language detail to respect. `kTypes` is declared inside the class without a bound and gets its size only from its definition, so that definition has to come before `build`, which loops over it. The rows hold only pointers and string literals, so the table needs no code to run at start-up. The field sets it points to are still the existing constants near the top, and a pointer to them costs no copy per node.

The search is linear over six rows and runs once for each node, where the chain already made up to six string comparisons and `applyCommon` added more. I see no reason for a map here. Screens and popups get their trees through `LayoutLoader::createNode` and `buildAhead`, and neither declaration changes, so no caller has to be adjusted.

A test should pin what the rows now carry. One case per type can build a node with a field of its own and check that nothing is logged; another can give each type a foreign field and expect "is not a field of a" followed by the type's name. For sizes, I would check that a sprite and a label refuse "size" and "percentSize" with their present wording, and that an image accepts both. An unknown type should still give no tree and one line.

@@ -65,20 +65,50 @@
     Node* build(const json& j, const std::string& path);
 
 private:
+    // All that sets one "type" apart. A new type is one row of kTypes and the function that makes
+    // it: build, the size rule and the search for unknown fields read the row.
+    struct NodeType {
+        const char* name;
+        Node* (Builder::*make)(const json& j, const std::string& path);
+        const std::set<std::string>* fields;  // beyond the common ones; nullptr: it has none
+        const char* sizedBy;  // what gives it its size; nullptr: the file may set it
+    };
+    static const NodeType kTypes[];
+
+    // Each gives a new node with the fields of its type applied.
+    Node* makeNode(const json&, const std::string&) { return Node::create(); }
+    template <typename T>
+    Node* makePicture(const json& j, const std::string& path);
+    Node* makeButton(const json& j, const std::string& path) {
+        Button* b = Button::create();
+        applyButton(b, j, path);
+        return b;
+    }
+    Node* makeLabel(const json& j, const std::string& path) {
+        // 24 is the font size a label keeps when "fontSize" is absent or skipped.
+        Label* l = Label::create("", "", 24.0f);
+        applyLabel(l, j, path);
+        return l;
+    }
+    Node* makePanel(const json& j, const std::string& path) {
+        Panel* p = Panel::create();
+        applyPanel(p, j, path);
+        return p;
+    }
+
     // Runs after the type's own fields are applied, so a "size" given to an image, button or panel
     // is set after its pictures are. "z" is accepted here as a known field but read by build,
     // which needs it when it adds the child to its parent.
-    void applyCommon(Node* n, const json& j, const std::string& path, const std::string& type);
+    void applyCommon(Node* n, const json& j, const std::string& path, const NodeType& type);
     void applyButton(Button* b, const json& j, const std::string& path);
     void applyLabel(Label* l, const json& j, const std::string& path);
     void applyPanel(Panel* p, const json& j, const std::string& path);
 };
 
-void Builder::applyCommon(Node* n, const json& j, const std::string& path,
-                          const std::string& type) {
+void Builder::applyCommon(Node* n, const json& j, const std::string& path, const NodeType& type) {
     // An "image" is left out on purpose of the rule: it takes a size from the file, where a
     // "sprite" or "label" gets a log line instead.
-    const bool sizedByContent = type == "label" || type == "sprite";
+    const bool sizedByContent = type.sizedBy != nullptr;
     std::string s;
     if (readString(j, "name", path, s)) n->setName(s);
     int tag = 0;
@@ -87,12 +117,12 @@
     if (readVec2(j, "anchor", path, v)) n->setAnchorPoint(v);
     if (j.contains("size") && sizedByContent)
         skip(path, "size",
-             "is taken from the " + std::string(type == "label" ? "text" : "picture") +
+             "is taken from the " + std::string(type.sizedBy) +
                  " (use an image to stretch a picture)");
     else if (readVec2(j, "size", path, v))
         n->setContentSize({v.x, v.y});
     if (j.contains("percentSize") && sizedByContent)
-        skip(path, "percentSize", "does not apply to a " + type);
+        skip(path, "percentSize", "does not apply to a " + std::string(type.name));
     else if (readVec2(j, "percentSize", path, v))
         n->setPercentSize(v);
     // With both fields given, "percentPosition" wins for a child, because layoutChildren later
@@ -128,16 +158,12 @@
 
     // Null for a plain "node", which has the common fields alone; the loop below tests for that
     // before looking in the set.
-    const std::set<std::string>* own = type == "sprite" || type == "image" ? &kSpriteFields
-                                       : type == "button"                  ? &kButtonFields
-                                       : type == "label"                   ? &kLabelFields
-                                       : type == "panel"                   ? &kPanelFields
-                                                                           : nullptr;
+    const std::set<std::string>* own = type.fields;
     // Catches misspelt names and fields that belong to another type. It only logs: the node has
     // its values by now, and a known field with a bad value was already reported by its reader.
     for (const auto& [key, value] : j.items()) {
         if (!kCommonFields.count(key) && !(own && own->count(key)))
-            skip(path, key, "is not a field of a " + type);
+            skip(path, key, "is not a field of a " + std::string(type.name));
     }
 }
 
@@ -242,6 +268,35 @@
     }
 }
 
+// Serves "sprite" and "image": an ImageView is handled through its Sprite base. If no picture is
+// given or found, the node is still built, just without one.
+template <typename T>
+Node* Builder::makePicture(const json& j, const std::string& path) {
+    Sprite* s = new T();
+    s->autorelease();
+    std::string name;
+    if (j.contains("frame")) {
+        if (readString(j, "frame", path, name) &&
+            pictureExists(name, TextureResType::Plist, path, "frame"))
+            static_cast<void>(s->initWithSpriteFrameName(name));  // the frame was found above
+        if (j.contains("file")) skip(path, "file", "is ignored when a frame is given");
+    } else if (readString(j, "file", path, name) &&
+               pictureExists(name, TextureResType::Local, path, "file")) {
+        // Found above; a file that cannot be decoded is said by the texture cache.
+        static_cast<void>(s->initWithFile(name));
+    }
+    return s;
+}
+
+const Builder::NodeType Builder::kTypes[] = {
+    {"node", &Builder::makeNode, nullptr, nullptr},
+    {"sprite", &Builder::makePicture<Sprite>, &kSpriteFields, "picture"},
+    {"image", &Builder::makePicture<ImageView>, &kSpriteFields, nullptr},
+    {"button", &Builder::makeButton, &kButtonFields, nullptr},
+    {"label", &Builder::makeLabel, &kLabelFields, "text"},
+    {"panel", &Builder::makePanel, &kPanelFields, nullptr},
+};
+
 // Returns nullptr after one log line for a fatal fault, and the callers above pass that null
 // straight up. The path serves the log lines and grows with the depth, as in "root/menu/#2".
 Node* Builder::build(const json& j, const std::string& path) {
@@ -257,46 +312,17 @@
     }
     const std::string type = j["type"].get<std::string>();
 
-    Node* n = nullptr;
-    if (type == "node") {
-        n = Node::create();
-    } else if (type == "sprite" || type == "image") {
-        // An ImageView is handled through its Sprite base, so both types share the picture code
-        // below. If no picture is given or found, the node is still built, just without one.
-        Sprite* s = type == "sprite" ? new Sprite() : new ImageView();
-        s->autorelease();
-        std::string name;
-        if (j.contains("frame")) {
-            if (readString(j, "frame", path, name) &&
-                pictureExists(name, TextureResType::Plist, path, "frame"))
-                static_cast<void>(s->initWithSpriteFrameName(name));  // the frame was found above
-            if (j.contains("file")) skip(path, "file", "is ignored when a frame is given");
-        } else if (readString(j, "file", path, name) &&
-                   pictureExists(name, TextureResType::Local, path, "file")) {
-            // Found above; a file that cannot be decoded is said by the texture cache.
-            static_cast<void>(s->initWithFile(name));
-        }
-        n = s;
-    } else if (type == "button") {
-        Button* b = Button::create();
-        applyButton(b, j, path);
-        n = b;
-    } else if (type == "label") {
-        // 24 is the font size a label keeps when "fontSize" is absent or skipped.
-        Label* l = Label::create("", "", 24.0f);
-        applyLabel(l, j, path);
-        n = l;
-    } else if (type == "panel") {
-        Panel* p = Panel::create();
-        applyPanel(p, j, path);
-        n = p;
-    } else {
+    const NodeType* known = nullptr;
+    for (const NodeType& t : kTypes)
+        if (type == t.name) known = &t;
+    if (!known) {
         fatal(path, "unknown node type \"" + type + "\"");
         return nullptr;
     }
-    // Must come after the branches above, as every type shares this step and its settings are
+    Node* n = (this->*(known->make))(j, path);
+    // Must come after the node is made, as every type shares this step and its settings are
     // meant to land on a node that already has its content.
-    applyCommon(n, j, path, type);
+    applyCommon(n, j, path, *known);
 
     if (j.contains("children")) {
         const json& kids = j["children"];
